The Windows serial reader opens a scanner's port with whatever speed and framing the port already has. A scanner that talks at another rate only works after someone configures the port outside the program.

Let the device text carry the settings after the port name, as in `COM3:9600,n,8,1`, and have the port use them before reading starts. If the settings cannot be applied, no reader should start, and the reason should go to standard error and the driver's trace. Plain port names, `COM3:` with nothing after the colon, pipes and files must open as they do today.

The comment at the top of the file states the present contract: for a device such as COM3, speed and framing are the port's own settings. `SerialReaderStart` follows that. It opens the device, classifies it with `GetFileType`, and for a port calls `SetPortTimeouts`, which sets the timeouts and the event mask. None of these steps touches the baud rate, parity, data bits or stop bits. If the port's current state does not match the scanner, the bytes arrive garbled or not at all, and the device text offers no way to correct that.

The device text is the natural place for the settings. On Windows it comes from the first line of SCANNER.TXT beside the library, and it reaches `SerialReaderStart` as one string. The signature of that function is declared in a header shared with the POSIX reader, so a new parameter would spread well beyond this file. A suffix on the port name keeps the whole feature here, and the colon form is already familiar from the way Windows tools write port settings.

`DeviceName` decides today whether the text is a port. It requires the prefix COM and then checks that every remaining character is a digit. For `COM3:9600,n,8,1` the character at index 4 is the colon, so `port` becomes false and the function returns the whole string unchanged. `CreateFileA` then receives the settings as part of a file name. Whatever Windows makes of such a name, nothing here applies 9600 baud to the port.

I therefore need to know where the port name ends, not just whether the whole text is one. `PortNameEnd` returns the index just past the digits, or 0 when the text does not start with COM and at least one digit. `PortSettings` returns what follows a colon at that index, and `DeviceName` cuts the name there only when there are settings. For `COM3:9600,n,8,1` the end is 4, the settings are `9600,n,8,1`, and the name handed to `CreateFileA` becomes `\\.\COM3`.

Texts that work today must keep their result. `COM12` has its end at 5, which equals its size, so it still gets the device namespace prefix and becomes `\\.\COM12`. `COM3:` has no settings after the colon, so the name is not cut. Its end, 4, differs from its size, 5, and the text passes through unchanged as it does now. The same comparison leaves `COM3.txt` alone. A bare `COM` gives 0, as does a pipe name, so both are returned as they are.

I prefer not to parse the settings myself. `BuildCommDCBA` already understands both the short form `9600,n,8,1` and the longer form `baud=9600 parity=n data=8 stop=1`, and it rejects text it cannot read. A parser of my own would need tables for parity and stop bits and would probably accept a slightly different language. The function only fills a `DCB` and does not touch the port, so `SetCommState` has to follow it.

The `DCB` should start from `GetCommState` rather than from zeros. `BuildCommDCBA` changes mainly the members that the text concerns, so a zeroed structure would leave the others, `fBinary` among them, at values the port may refuse. One exception matters to users: it turns flow control off unless the text asks for it. I state that in the comment on `ApplyPortSettings`, because a device that relies on handshaking would otherwise be puzzling to set up.

If any of the three calls fails, starting anyway with the port's old settings would be the worst outcome. The user has asked for a particular speed, and reads at another one would look like a faulty scanner. So the start is refused. The failure is noted on standard error and through `HostTrace`, with the device text and the error code, the reader is closed, and null is returned. The scan library already has to live with null, since that is the documented result for a device that cannot be opened. I copy `GetLastError` into a variable first, so that building the message cannot disturb it.

The settings go on before `SetPortTimeouts` and before the events and the thread exist. No read can then start at the old speed, and the failure path has only the device to close. I do not restore the previous state when the reader closes, so the port may keep the new settings afterwards. That matches configuring the port by hand, which is what the user has to do today.

Tests should pin down the name handling first: `COM3`, `COM12`, `COM3:`, a pipe name and a file path should open exactly as before. With a virtual port pair, a start with `COM3:9600,n,8,1` should leave `GetCommState` reporting 9600 baud, 8 data bits, no parity and one stop bit. A text such as `COM3:fast` on an existing port should return null and leave a note, with the port free to be opened again.

@@ -1,6 +1,8 @@
 // The serial reader (see serialreader.h) on the Windows API. The device is
-// a serial port ("COM3"; its speed and framing are the port's own settings),
-// a named pipe ("\\.\pipe\NAME", opened as a client) or a file. Reads are
+// a serial port ("COM3" with the port's own speed and framing, or
+// "COM3:9600,n,8,1" to set them; the text after the colon is as for
+// BuildCommDCB), a named pipe ("\\.\pipe\NAME", opened as a client) or a
+// file. Reads are
 // overlapped, so the thread waits on the read and on a stop event together
 // and stopping never waits on a read.
 #include "serialreader.h"
@@ -27,14 +29,30 @@
 
 namespace {
 
-// "COM" and a number: the device namespace name, which also reaches COM10
-// and above.
+// Where "COM" and a number end at the start of the text; 0 when it does not
+// start with a port's name.
+size_t PortNameEnd(const std::string& text) {
+    if (_strnicmp(text.c_str(), "COM", 3) != 0) return 0;
+    size_t end = 3;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) end++;
+    return end > 3 ? end : 0;
+}
+
+// What follows a port's name and a colon ("9600,n,8,1" of "COM3:9600,n,8,1");
+// empty when the port keeps its own settings.
+std::string PortSettings(const std::string& text) {
+    size_t end = PortNameEnd(text);
+    if (end == 0 || end == text.size() || text[end] != ':') return std::string();
+    return text.substr(end + 1);
+}
+
+// "COM" and a number, without the settings after it: the device namespace
+// name, which also reaches COM10 and above. Any other path is left as it is.
 std::string DeviceName(const char* path) {
     std::string name(path);
-    bool port = name.size() > 3 && _strnicmp(path, "COM", 3) == 0;
-    for (size_t i = 3; port && i < name.size(); i++)
-        port = std::isdigit(static_cast<unsigned char>(name[i]));
-    return port ? "\\\\.\\" + name : name;
+    size_t end = PortNameEnd(name);
+    if (!PortSettings(name).empty()) name.resize(end);
+    return end != 0 && end == name.size() ? "\\\\.\\" + name : name;
 }
 
 // A port's reads return at once with what has come; the thread waits for
@@ -43,6 +61,17 @@
     COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 0};
     SetCommTimeouts(device, &timeouts);
     SetCommMask(device, EV_RXCHAR);
+}
+
+// Sets a port's speed and framing from the text after its name. It starts
+// from the port's present state; flow control is off unless the text asks for
+// it. False, with the reason in GetLastError, when the text cannot be read or
+// the port refuses it.
+bool ApplyPortSettings(HANDLE device, const std::string& settings) {
+    DCB state = {};
+    state.DCBlength = sizeof state;
+    return GetCommState(device, &state) && BuildCommDCBA(settings.c_str(), &state) &&
+           SetCommState(device, &state);
 }
 
 enum { kStopped = -1, kEnded = -2 };
@@ -131,6 +160,7 @@
         SerialReader{INVALID_HANDLE_VALUE, nullptr, nullptr, nullptr, false, false, onLine};
     if (!reader) return nullptr;
     std::string name = DeviceName(path);
+    std::string settings = PortSettings(path);
     reader->device = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (reader->device == INVALID_HANDLE_VALUE) {
@@ -146,6 +176,16 @@
     DWORD kind = GetFileType(reader->device);
     reader->seekable = kind == FILE_TYPE_DISK;
     reader->port = kind == FILE_TYPE_CHAR;
+    // At another speed than the one asked for, every read would be garbage.
+    if (!settings.empty() && !ApplyPortSettings(reader->device, settings)) {
+        DWORD error = GetLastError();
+        std::string note = "scanner: cannot apply the settings of " + std::string(path) +
+                           ": error " + std::to_string(error);
+        std::fprintf(stderr, "%s\n", note.c_str());
+        HostTrace(note.c_str());
+        CloseReader(reader);
+        return nullptr;
+    }
     if (reader->port) SetPortTimeouts(reader->device);
     reader->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     reader->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
